The attachment reading test covers pictures and PDFs beyond the size limits, but not files exactly at them. Cover pictures of exactly 8000 px in width or height and a PDF of exactly 100 pages, so that an off-by-one refusal or needless rescaling gets noticed.

The test sends ten files through one readAttachments call and expects three media entries. The picture that has to shrink is 9000 x 10, well past the limit, and long.pdf is expected to be refused with attachment_pdf_too_many_pages. The contract in AttachmentText.h says that a picture is scaled when it is over 8000 px on a side and a PDF is refused when it is over 100 pages. Nothing here pins the word "over": if the comparison became "at least", a picture 8000 px wide would be re-encoded and a PDF of 100 pages refused, and these checks would probably still pass.

I want three more files in the same call: a PNG of 8000 x 10, a PNG of 10 x 8000 and a PDF of 100 pages. The two orientations matter because the limit applies to either side, while the scaled picture in the test is only too wide. A separate test would have to repeat the temporary folder and the add lambda, and the existing one already checks order and reports, so extending it is cheaper.

The new files go after tail.txt, because the order of the add calls fixes the indexes used in the checks. Added last, they leave the earlier positions alone and become media[3], media[4] and media[5], so the expected media count rises from 3 to 6. The joined text still ends with the block for tail.txt, since pictures and PDFs do not go into it. The comment that counts ten files has to say thirteen.

Each new entry should be compared as a whole Attachment, including its bytes. For the 8000 x 10 picture, that means image/png with exactly the bytes written to disk; a picture scaled to a long edge of 2048 would fail on the bytes even if its name were right. I leave out the limits in megabytes, because a file of exactly that size needs more careful construction and would make the test heavier.

@@ -13,7 +13,7 @@
 
 using namespace std::string_literals;
 
-// Ten files go through one readAttachments call, several with names that contradict their bytes,
+// Thirteen files go through one readAttachments call, several with names that contradict their bytes,
 // such as a PNG called shot.txt. The result is checked from three sides: the joined text, the
 // media list and the reports. Text and media hold just the accepted files, in the order added,
 // while there is one report per file in that same order. The order of the add calls therefore
@@ -43,13 +43,20 @@
     add("huge.webp", "RIFF\x24\0\0\0WEBPVP8 "s + std::string(6u << 20, 'x'));
     add("empty.txt", "");
     add("tail.txt", "end");
+    // Exactly at a limit is not over it: 8000 px on either side of a picture, 100 pages in a PDF.
+    const std::string widest = parlavox_test::makePicture(8000, 10, "png");
+    const std::string tallest = parlavox_test::makePicture(10, 8000, "png");
+    const std::string longestPdf = parlavox_test::makePdf(100);
+    add("widest.png", widest);
+    add("tallest.png", tallest);
+    add("longest.pdf", longestPdf);
 
     const ReadAttachments read = readAttachments(files);
 
     // A block is the name, a colon, a blank line and the content, and blocks are joined by a blank
     // line. An empty file therefore leaves four line feeds in a row.
     EXPECT_EQ(read.text, "notes.png:\n\nhello\n\n\nempty.txt:\n\n\n\ntail.txt:\n\nend");
-    ASSERT_EQ(read.media.size(), 3u);
+    ASSERT_EQ(read.media.size(), 6u);
     EXPECT_EQ(read.media[0], (Attachment{AttachmentKind::Picture, "shot.txt", "image/png", screenshot}));
     // Scaled and encoded again under its own name.
     EXPECT_EQ(read.media[1].fileName, "wide.jpg");
@@ -59,6 +66,10 @@
     EXPECT_EQ(scaled.width, 2048);
     EXPECT_EQ(scaled.height, 2);
     EXPECT_EQ(read.media[2], (Attachment{AttachmentKind::Pdf, "short.pdf", "application/pdf", shortPdf}));
+    // At the limit the bytes go as they are, neither scaled nor refused.
+    EXPECT_EQ(read.media[3], (Attachment{AttachmentKind::Picture, "widest.png", "image/png", widest}));
+    EXPECT_EQ(read.media[4], (Attachment{AttachmentKind::Picture, "tallest.png", "image/png", tallest}));
+    EXPECT_EQ(read.media[5], (Attachment{AttachmentKind::Pdf, "longest.pdf", "application/pdf", longestPdf}));
 
     const std::vector<std::pair<std::string, std::string>> refusals = {
         {"long.pdf", "attachment_pdf_too_many_pages"},
